The advert network tests request rewarded videos for one placement at a time, and everything their listeners hear lands in lists shared by the whole fixture. An error, load or closed event that reached the wrong placement's listener would therefore go unnoticed, although game code gives each placement its own listener.

Please make the tests able to tell which listener heard what. Cover two placements living side by side: errors, automatic retries after failed loads, and closed videos with their rewards. Also check that a listener hears about the refill after a video closes. The existing checks must stay.

The fixture has one listener() function without parameters, and the callbacks it builds push into errors_, loaded_ and closed_, which are members of the fixture. Any two listeners made during one test therefore write into the same three vectors. That is harmless while a test requests only "coin", but it means the fixture cannot express the question of who was told.

That question matters because the network's interface is per placement: request_rewarded_video takes a placement and a listener, and the listener is promised every later event of that placement. An emulation that delivered an event to some other placement's listener would break that promise, and the present tests would probably still pass, since each of those that request a video uses a single placement.

Errors are the weakest spot. on_loaded receives a placement id and a RewardRecord carries one, so a test could partly sort those events afterwards. on_error receives only a reason string. Once two placements push into errors_, nothing in the vector says whose error it was, and parsing the reason text would tie the tests to wording that the interface does not fix.

A concrete input shows the difference. Suppose "coin" has a loaded video, "life" is still loading, and the test shows "life". With the shared vectors, errors_.size() is 1 whether the error went to the listener of "life" or to the one of "coin". With a separate record per listener, the correct outcome is life.errors.size() equal to 1 and coin.errors empty, and a misdelivered error fails both checks.

So I introduce a small struct, Heard, with the three vectors, and let listener() take a reference to the record it fills. A test that needs two listeners declares two records. The function no longer touches the fixture, so it can be static. I considered keeping the member vectors and tagging each entry with a placement name passed to listener(), but then every check would have to filter first, and the simple tests would become harder to read.

The reference brings a lifetime rule. The network stores the listener, so the record should outlive the network. I declare each Heard before its network and state that rule next to the struct. In the test whose network lives in an inner block, the record goes beside the banner, outside that block, which satisfies the same rule.

While listener() is being rewritten, I also address the hazard that its comment admits: the callbacks are matched by position, and swapping the first two would still compile because both take a string. The project's headers already use defaulted comparison operators, so designated initializers are available. Naming on_error, on_loaded and on_closed makes the binding explicit, and naming them out of order is ill-formed. The warning in the comment then has no purpose and goes.

The reward test gains from this as well. It loops over three watching times, and today it calls closed_.clear() at the start of each round so that the second round does not find two closed records. loaded_ is not cleared, so it grows by two entries per round: one for the first load and one for the refill. It would hold 2, 4 and 6 entries at the ends of the rounds. A record declared inside the loop starts empty every time, so the clearing is unnecessary.

That also makes a sharper check possible at the end of each round. The test already expects the placement to be loaded again 0.7 seconds after closing, but it does not ask whether the listener was told. With a fresh record, heard.loaded must be exactly "coin" twice, once for the requested load and once for the refill. This follows from the promise that the listener hears every later event of its placement.

For errors with two placements, the first new test loads "coin", requests "life" and shows "life" at once. Load times are fixed at 0.5 seconds, so "life" cannot be ready. Besides checking which record holds the error, I check that nothing plays, that "coin" still has its video, and that "life" finishes loading after a further 0.5 seconds. The last check tests loaded state only, because the number of load events after a refused show is not what this test is about.

For retries, I use a failure chance of 1 and a load time of exactly 1 second, and I request "life" 1.1 seconds after "coin". With the fixture's 3 second refill wait, "coin" fails at 1.0 and 5.0, and "life" fails at 2.1 and 6.1. Checking at 2.2, 5.2 and 6.2 gives error counts of 1 and 1, then 2 and 1, then 2 and 2. The middle pair is the valuable one: it shows that the retry of "coin" does not trigger that of "life". Every check falls a tenth of a second or more after the event it expects, so rounding in the time arithmetic does not matter. The third failure of "coin" would come at 9.0, well outside the span.

For closing, both placements load, "coin" is shown for 15.1 seconds and closed, and then "life" is shown for 5 seconds and closed. The video lasts 15 seconds, so the first record must be rewarded and the second must not. Between the two, life.closed must be empty, and at the end coin.closed must still have one entry. Using opposite rewards means that swapped records cannot pass. I also check that showing "coin" leaves the video of "life" loaded, because using up the wrong placement would be the same kind of mix-up.

The remaining tests only need to switch to a local record, and their counts and expectations stay as they are. In the test about requested loads, the listener for "coins" has so far been passed without anyone reading what it heard. Now that its record has a name, one extra check that "coins" was reported as loaded costs a single line and fits the 0.5 second load time used there.

I leave some behaviour out deliberately. What happens when the same placement is requested twice with different listeners is not settled by the interface, and neither is whether an event can arrive before the next dispatch. Pinning either down would turn a guess into a requirement. The new tests rest only on the promises of the interface and on timings that the existing tests already rely on, so I expect them to pass with the network as it stands, though they still have to be run.

@@ -17,10 +17,19 @@
 // 100'000.
 constexpr std::int64_t kSecond = 1'000'000;
 
-// Time moves only when a test moves now_, and the listener's three callbacks write into the
-// vectors below, so a test steps the clock and then reads what was reported.
+// Time moves only when a test moves now_, and a listener's three callbacks write into the record
+// the test gives it, so a test steps the clock and then reads what was reported, and to whom.
 class EmulatedAdverts : public ::testing::Test {
  protected:
+  // What one listener was told. Placements used side by side get a record each: an error carries
+  // no placement, so a shared record could not say whose it was. The network keeps the listener,
+  // so a record is declared before the network that writes to it.
+  struct Heard {
+    std::vector<std::string> errors;
+    std::vector<std::string> loaded;
+    std::vector<RewardRecord> closed;
+  };
+
   // The tests use a failure chance of 0 for loads that succeed and 1 for loads that fail. Equal
   // minimum and maximum load times make the moment of loading exact instead of seeded. The clock
   // lambda captures the fixture, so a network must not be used after the test that made it.
@@ -45,43 +54,40 @@
       network.dispatch();
     }
   }
-  RewardedVideoListener listener() {
-    // The callbacks are matched by position: error, loaded, closed. The first two both take a
-    // string, so swapping them would still compile.
-    return {[this](const std::string& reason) { errors_.push_back(reason); },
-            [this](const std::string& placement) { loaded_.push_back(placement); },
-            [this](const RewardRecord& record) { closed_.push_back(record); }};
+  static RewardedVideoListener listener(Heard& heard) {
+    return {.on_error = [&heard](const std::string& reason) { heard.errors.push_back(reason); },
+            .on_loaded = [&heard](const std::string& placement) { heard.loaded.push_back(placement); },
+            .on_closed = [&heard](const RewardRecord& record) { heard.closed.push_back(record); }};
   }
 
   std::int64_t now_ = 1'000 * kSecond;
-  std::vector<std::string> errors_;
-  std::vector<std::string> loaded_;
-  std::vector<RewardRecord> closed_;
 };
 
 TEST_F(EmulatedAdverts, AVideoLoadsWithinTheLoadTimeAndNotBefore) {
+  Heard heard;
   auto network = make(0, 1.0, 2.0);
-  network.request_rewarded_video("coin", listener());
+  network.request_rewarded_video("coin", listener(heard));
   // The load time lies between 1 and 2 seconds. The checks fall at 0.9 and 0.9 + 1.2 = 2.1, just
   // outside both ends, so they hold for whatever time the seed picks.
   advance(0.9, network);
   EXPECT_FALSE(network.is_rewarded_video_loaded("coin"));
   advance(1.2, network);
   EXPECT_TRUE(network.is_rewarded_video_loaded("coin"));
-  EXPECT_EQ(loaded_, std::vector<std::string>{"coin"});
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(heard.loaded, std::vector<std::string>{"coin"});
+  EXPECT_TRUE(heard.errors.empty());
 }
 
 TEST_F(EmulatedAdverts, AFailedLoadReportsAnErrorAndTheNetworkTriesAgainByItself) {
+  Heard heard;
   auto network = make(1, 1.0, 1.0);
-  network.request_rewarded_video("coin", listener());
+  network.request_rewarded_video("coin", listener(heard));
   advance(1.05, network);
-  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(heard.errors.size(), 1u);
   // The first load fails at 1.0, the refill waits 3 and the next load takes 1.0, so the second
   // error comes at about 5.0. The clock now reaches 1.1 + 4.1 = 5.2, well before a third failure
   // near 9.
   advance(4.1, network);  // the refill wait, then another load
-  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(heard.errors.size(), 2u);
   EXPECT_FALSE(network.is_rewarded_video_loaded("coin"));
 }
 
@@ -93,13 +99,12 @@
   // The video lasts 15 seconds, so 14.8 and 15.1 sit just either side of the limit.
   for (const Case c : {Case{5, false}, Case{14.8, false}, Case{15.1, true}}) {
     SCOPED_TRACE(c.watched);
-    // The fixture outlives each round of the loop; without this the second round would find two
-    // closed records.
-    closed_.clear();
+    // A record of this round alone, so the counts below start from nothing each time.
+    Heard heard;
     auto network = make(0, 0.5, 0.5);
     std::vector<std::string> started;
     network.video_started.connect([&](const std::string& placement) { started.push_back(placement); });
-    network.request_rewarded_video("coin", listener());
+    network.request_rewarded_video("coin", listener(heard));
     advance(0.6, network);
     network.show_rewarded_video("coin");
     EXPECT_EQ(started, std::vector<std::string>{"coin"});
@@ -108,25 +113,96 @@
     network.close_video();
     network.close_video();  // a second close of the same video says nothing
     advance(0.1, network);
-    ASSERT_EQ(closed_.size(), 1u);
-    EXPECT_EQ(closed_[0].placement_id, "coin");
-    EXPECT_EQ(closed_[0].rewarded, c.rewarded);
+    ASSERT_EQ(heard.closed.size(), 1u);
+    EXPECT_EQ(heard.closed[0].placement_id, "coin");
+    EXPECT_EQ(heard.closed[0].rewarded, c.rewarded);
     // Nothing is requested again here. With the 0.1 above, 0.7 seconds have passed since closing:
     // enough for a 0.5 second load, but less than the 3 second refill wait.
     advance(0.6, network);
     EXPECT_TRUE(network.is_rewarded_video_loaded("coin"));  // refilled after closing
+    // The listener hears of the refill as it heard of the load that was asked for.
+    const std::vector<std::string> twice = {"coin", "coin"};
+    EXPECT_EQ(heard.loaded, twice);
   }
 }
 
 TEST_F(EmulatedAdverts, ShowingAPlacementWithoutAVideoIsAnError) {
+  Heard heard;
   auto network = make(0);
-  network.request_rewarded_video("coin", listener());
+  network.request_rewarded_video("coin", listener(heard));
   // No time has passed since the request and a load takes at least 0.5 seconds, so there is
   // nothing to show. Loads cannot fail here, so the one error must come from this call.
   network.show_rewarded_video("coin");
   advance(0.1, network);
-  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(heard.errors.size(), 1u);
   EXPECT_FALSE(network.is_playing());
+}
+
+TEST_F(EmulatedAdverts, AnErrorIsHeardOnlyByTheListenerOfItsPlacement) {
+  Heard coin, life;
+  auto network = make(0, 0.5, 0.5);
+  network.request_rewarded_video("coin", listener(coin));
+  advance(0.6, network);
+  // "coin" has its video by now, while "life" has only begun to load and cannot be shown.
+  network.request_rewarded_video("life", listener(life));
+  network.show_rewarded_video("life");
+  EXPECT_FALSE(network.is_playing());
+  advance(0.1, network);
+  EXPECT_EQ(life.errors.size(), 1u);
+  EXPECT_TRUE(coin.errors.empty());
+  // The refused show costs neither placement its video.
+  EXPECT_TRUE(network.is_rewarded_video_loaded("coin"));
+  advance(0.5, network);
+  EXPECT_TRUE(network.is_rewarded_video_loaded("life"));
+}
+
+TEST_F(EmulatedAdverts, PlacementsThatFailToLoadAreRetriedEachInItsOwnTime) {
+  Heard coin, life;
+  auto network = make(1, 1.0, 1.0);
+  network.request_rewarded_video("coin", listener(coin));
+  advance(1.1, network);
+  network.request_rewarded_video("life", listener(life));
+  // A retry fails 4 seconds after the failure before it: "coin" fails at 1.0 and 5.0, "life" at
+  // 2.1 and 6.1. The checks fall at 2.2, 5.2 and 6.2.
+  advance(1.1, network);
+  EXPECT_EQ(coin.errors.size(), 1u);
+  EXPECT_EQ(life.errors.size(), 1u);
+  advance(3, network);
+  EXPECT_EQ(coin.errors.size(), 2u);
+  EXPECT_EQ(life.errors.size(), 1u);
+  advance(1, network);
+  EXPECT_EQ(coin.errors.size(), 2u);
+  EXPECT_EQ(life.errors.size(), 2u);
+}
+
+TEST_F(EmulatedAdverts, AClosedVideoIsHeardOnlyByTheListenerOfItsPlacement) {
+  Heard coin, life;
+  auto network = make(0, 0.5, 0.5);
+  network.request_rewarded_video("coin", listener(coin));
+  network.request_rewarded_video("life", listener(life));
+  advance(0.6, network);
+  EXPECT_EQ(coin.loaded, std::vector<std::string>{"coin"});
+  EXPECT_EQ(life.loaded, std::vector<std::string>{"life"});
+  network.show_rewarded_video("coin");
+  EXPECT_TRUE(network.is_playing());
+  EXPECT_TRUE(network.is_rewarded_video_loaded("life"));  // only the video shown is used up
+  advance(15.1, network);
+  network.close_video();
+  EXPECT_FALSE(network.is_playing());
+  advance(0.1, network);
+  ASSERT_EQ(coin.closed.size(), 1u);
+  EXPECT_TRUE(life.closed.empty());
+  // The second video is closed early, so the two records differ in their reward as well.
+  network.show_rewarded_video("life");
+  advance(5, network);
+  network.close_video();
+  advance(0.1, network);
+  ASSERT_EQ(life.closed.size(), 1u);
+  EXPECT_EQ(life.closed[0].placement_id, "life");
+  EXPECT_FALSE(life.closed[0].rewarded);
+  ASSERT_EQ(coin.closed.size(), 1u);
+  EXPECT_EQ(coin.closed[0].placement_id, "coin");
+  EXPECT_TRUE(coin.closed[0].rewarded);
 }
 
 TEST_F(EmulatedAdverts, TheBannerShowsOnlyOnceLoadedAndTapsCountOnlyWhenShown) {
@@ -182,6 +258,7 @@
 TEST_F(EmulatedAdverts, EveryLoadAskedForIsKeptEvenOneServedByTheLoadUnderWay) {
   // Declared outside the block so that the banner outlives the network that made it.
   std::shared_ptr<BannerAdvert> banner;
+  Heard coins;
   {
     auto network = make(0, 0.5, 0.5);
     banner = network.create_banner("bottom", BannerType::Standard, BannerPosition::Bottom);
@@ -191,9 +268,10 @@
     banner->load();  // asked again while the first is loading
     // The returned advert is not kept, yet its request must still appear in the network's list.
     network.create_native_advert("exit")->load();
-    network.request_rewarded_video("coins", listener());
+    network.request_rewarded_video("coins", listener(coins));
     advance(0.6, network);
     EXPECT_EQ(loaded, 1) << "served once";
+    EXPECT_EQ(coins.loaded, std::vector<std::string>{"coins"});
     // The list holds what was asked, in order, not what was loaded: the banner stands twice
     // although its loaded signal came once.
     const std::vector<AdvertRequest> expected = {{AdvertRequest::Kind::Banner, "bottom"},
